The one-row C2 to C3 inverse kernel for YUV 4:2:2 cannot convert a row of one pixel. It takes V from a byte that does not belong to the row and reports nothing. The kernel should handle that width correctly on its own, with public results unchanged.

innerYUV422ToRGB_8u_C2C3R finishes an odd row with i4, taking V from pSrc[2 * x - 1], the V byte of the pair before. A row of one pixel has no such pair. There x is 0, so the index is -1 and V comes from whatever byte stands in front of the row. The kernel returns void, so a caller gets a plausible but wrong colour and no sign of it. The only protection is the comment saying it is never called with a width of 1, together with a test in the driver myYUV422ToRGB_8u_C2C3R, which sends such rows to unrealYUV.

I want the kernel to own this case, because the kernel is where the missing V matters. It is also declared in the internal header, so code other than this driver can call it. An assert would only turn the wrong colour into a stop, and only in debug builds, although a correct conversion already exists. Returning a status would change the declared signature for a width that is perfectly valid. So the end of the kernel checks for width 1 first and calls unrealYUV, and the driver then calls the kernel for every row without a test of its own.

Take a one-pixel row holding the bytes 100 and 90. Called directly, the present kernel evaluates i4(100, 90, pSrc[-1], pDst), so the result depends on the neighbouring byte. Through the driver, the same row becomes i3(100, 90, 90, pDst). With the change, both routes give the i3 form. For a width of 3, x is 2 and i4 still receives pSrc[4], pSrc[5] and pSrc[3], as it does today.

Even widths still skip the last-pixel step, and the check runs once a row, after the pairs. The comments on the kernel and the driver have to follow, since the old restriction no longer holds. A test should call the kernel with width 1 and two different bytes in front of the row, and expect the unrealYUV result both times. It should also pin width 3, and the public C2C3R function at width 1 over several rows, to show that callers get the same bytes as before.

@@ -120,7 +120,8 @@
 // One-row kernels, 4:2:2 inverse.
 
 // I1 for pairs (block of 16 and tail alike); an odd last pixel by I4 with its
-// own U and the V of the pair before.  Never called with a width of 1.
+// own U and the V of the pair before.  A row of one pixel has no pair before
+// it, and so no V byte: it goes to unrealYUV.
 void innerYUV422ToRGB_8u_C2C3R(const Lum8u* pSrc, Lum8u* pDst, int width, Isa isa) {
   walkRow<kBlockPairs422>(width >> 1, [&](int endPairs) {
     return byLevel(isa, 2 * endPairs,
@@ -133,10 +134,12 @@
     i1(s[2], s[1], s[3], pDst + 6 * k + 3);
   });
   const int x = width - 1;
-  if (width & 1) i4(pSrc[2 * x], pSrc[2 * x + 1], pSrc[2 * x - 1], pDst + 3 * x);
-}
-
-// A row of one pixel: Y and one chroma byte, used as both U and V, by I3.
+  if (width == 1) unrealYUV(pSrc, pDst);
+  else if (width & 1) i4(pSrc[2 * x], pSrc[2 * x + 1], pSrc[2 * x - 1], pDst + 3 * x);
+}
+
+// A row of one pixel, for the kernel above: Y and one chroma byte, used as
+// both U and V, by I3.
 void unrealYUV(const Lum8u* pSrc, Lum8u* pDst) { i3(pSrc[0], pSrc[1], pSrc[1], pDst); }
 
 // I1 on width & ~15 pixels, I3 on the rest.
@@ -345,12 +348,11 @@
   innerRGBToYUV422_8u_P3R(pR + m, pG + m, pB + m, pY + m, pU + m / 2, pV + m / 2, n & 7, isa);
 }
 
-// A width of 1 has no V byte: each row's pixel goes through unrealYUV.
+// Any width, 1 included: the kernel itself takes a row without a V byte.
 void myYUV422ToRGB_8u_C2C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                             int dstStep, Isa isa) {
   rows<Threading::Serial>(width, height, [&](int y) {
-    if (width == 1) unrealYUV(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep));
-    else innerYUV422ToRGB_8u_C2C3R(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep), width, isa);
+    innerYUV422ToRGB_8u_C2C3R(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep), width, isa);
   });
 }
 void myYUV422ToRGB_8u_P3C3R(const Lum8u* pY, const Lum8u* pU, const Lum8u* pV, Lum8u* pDst,
